When a host resolves to several addresses, one that never answers can use up the whole time limit, so a reachable address after it is not given a chance. Divide the remaining time evenly among the untried addresses, accepting that a slow address may be given up sooner.

DialHost walks the getaddrinfo results in order, and for a connect that returns EINPROGRESS it polls for everything that is left until the deadline. If the first address silently drops packets, that poll consumes the whole limit. The loop then either breaks on the deadline check or reaches the next address with no time to wait for it. DialTcp therefore returns false for a host that is reachable at its second address, for instance when IPv6 is resolvable but not routed properly.

I want each pending connect to wait for the remaining time divided by the number of addresses not yet tried, the current one included. Take a limit of 3000 ms and two addresses, the first silent and the second healthy. Today the first poll takes about 3000 ms and the result is false. With shares, the first address gets about 1500 ms, the second may use the roughly 1500 ms that remain, and the result is true. If the first address refuses at once, the second still gets nearly 3000 ms, because the share is computed from the time actually left. Connecting to all addresses in parallel would avoid dividing the time, but it needs several open sockets and a larger poll loop, which is too much for a reachability check. The cost of shares is that a first address needing 2000 ms out of those 3000 ms is now abandoned, although a single address keeps the full limit.

The count has to go down on every pass, including the `continue` after a failed socket call, so the decrement belongs in the loop header. The present EINTR retry reuses the `left` value computed before the first poll, so a signal restarts the full wait and would let an address overrun its share. I therefore fix an end time per address and recompute the wait on each retry. Small limits matter too: 2 ms over three addresses is less than 1 ms each, and truncating that to 0 would skip the poll entirely. Rounding up avoids this, at the price of passing the deadline by less than a millisecond plus scheduling delay. When no time is left, poll is still not called.

The existing test that dials localhost with 3000 ms should be unaffected, since loopback addresses normally answer or refuse immediately. A test for the new behaviour needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. It should pin down that the result is true within the limit.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Tries each address of `host` and `port` in turn until one opens or the
-// deadline passes.
+// deadline passes. An address that does not answer is given up after an equal
+// share of the time left, so that the addresses after it get their turn.
 bool DialHost(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -24,20 +25,24 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
   bool opened = false;
-  for (addrinfo* ai = list; ai != nullptr && !opened; ai = ai->ai_next) {
+  int untried = 0;  // Addresses left to try, the current one included.
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = list; ai != nullptr && !opened; ai = ai->ai_next, --untried) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       opened = true;
     } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto now = Clock::now();
+      const auto until = now + (deadline - now) / untried;
       pollfd p{fd, POLLOUT, 0};
       int ready = 0;
-      if (left.count() > 0) {
-        do {
-          ready = poll(&p, 1, static_cast<int>(left.count()));
-        } while (ready < 0 && errno == EINTR);
-      }
+      do {
+        // Rounded up, so that a share below a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+      } while (ready < 0 && errno == EINTR);
       if (ready > 0) {
         int err = 0;
         socklen_t len = sizeof(err);
